The new-CCD dialog tests check only samples of what the dialog does. A copy from a template is judged by a few of its eleven parameters. After a refused name or Cancel, the tests check that the list still has 17 entries, but not that its definitions are intact.

Please have the tests compare the complete list after an accepted, refused or cancelled dialog. They should also cover a name of exactly 16 bytes, a copy used as the next template, Cancel following an accepted CCD, and what the main window's Cancel and OK do to the store. Otherwise a damaged definition could go unnoticed.

The dialog either adds one definition at the end of the list or leaves the list alone. The present tests look at that result through a few samples. After a copy of the default CCD they check three texts, "1317", "42 us" and "5", and after a copy of TH 7863 they check the preflash delay "70 ms" and the frame transfer "Yes". A CCD definition has eleven properties, so most of a copy goes unchecked in each of these tests.

The cases where nothing may be added have a similar gap. In the refusal cases the check on the model is `GetCount()` equal to 17, and after Cancel it is the combo box's count of 17 together with the selected name. A count says nothing about content. A dialog that added no entry but overwrote the values of an existing definition would keep the count at 17.

Take a copy that leaves out `PostScan` as an example. If KAF 1400 has a non-zero post-scan, the copy named "My CCD" ends with 0 there. The present lines still see 1317 columns, 42 us and 5 clearings and accept the copy. If the tests compare all eleven values with the template's, the last list entry differs from the expected one and the test fails.

The second example is a refused name such as "kaf 1400", where the dialog reports the error but has already changed the existing KAF 1400. The list still holds 17 definitions, so the present check passes. A comparison with the list as it was when the dialog opened finds the changed values in that entry, even though the number of entries is the same.

I could add the missing label checks one by one to each test. That would mean many more literals, and it would still cover only the new CCD, not its neighbours in the list. Comparing a full record of the list before and after the dialog covers both, and it needs no table of the built-in CCDs' values in the tests. `GetCCDValues` already returns a definition's values as an array that can be compared, so the record is simply a vector of names and arrays.

The best place to take the earlier record is `CreateCCD`, since every opening of the dialog goes through it. It already has an open window at that point, so `TheConfig` is set. I store the record in `Before` just before `WhenModal` arms the action. A test with two openings then compares with the state at the second opening, and it can still state its expectation for the first one between the two calls.

An accepted CCD needs one expectation with two parts. The list must equal `Before` with the new name and values appended, and the window must show that CCD. For a copy the expected values come from the template's own definition. This is safe, because a template damaged during the copy makes its own entry differ from `Before`. For the blank CCD the expected values are a zero-initialised `TCCDValues`, in which flags count as 0 too.

For the window's labels I go through `CCDFields()` and build each label name from `ControlName`, so all eleven properties are checked. The expected text comes from `FormatCCDValue`, which the program probably uses for the same labels. A formatting mistake in that function would therefore escape this loop. That is why the literal texts such as "42 us" and "70 ms" have to stay: they pin down the format, while the loop pins down that the right definition is shown.

The name limit has a boundary that deserves its own case. The camera reads at most 16 bytes of a name, and a length check that is off by one would refuse a name of exactly 16. "Größe 12345678" has 14 characters but takes 16 bytes: 7 for the first word, 1 for the space and 8 for the digits. It has to be accepted without a message, and the main window's OK has to write it uncut to `ActiveCCD`.

A copy should also work as a template itself. With "First copy" made from TH 7863, the second opening offers "First copy", because a created CCD becomes the active one. "Second copy" then gets index 18 and must carry TH 7863's values. This shows that a definition made by the dialog is a full member of the list, and that the second creation leaves the first copy unchanged.

Cancel after an accepted CCD is a separate case from Cancel in a fresh dialog. In the present Cancel test no CCD has been created before, so an index of -1 could simply be the initial value. `NewIndex()` is documented as -1 after Cancel. In the test with two openings, "Alpha" has been created at the first one, so -1 after the second shows that the old index is really cleared. The list must equal `Before` there, and the window must still show "Alpha".

The store needs two cases of its own. A new CCD is meant to reach the store only through the main window's OK, so after the dialog's OK the subkey "My CCD" must not exist, and it must still be missing after the main window's Cancel. I check with `HasKey` on the new subkey and not with a count of commits, because the subkey is exactly what must not appear.

For the saved case I prefer to open a second window on the same store over reading each registry value by name. That tests what the user gets at the next start, and it does not tie these dialog tests to how each property is stored. The first window has to be destroyed before the second is opened, because a window keeps its configuration as `TheConfig` until it is destroyed. If both overlapped, the end of the first could take `TheConfig` away from the second.

All of this stays inside the tests and asks for no new behaviour from the program. I keep every existing check, since the counts and literal texts give a short and clear failure when something basic is wrong. The lookup by name needs no guard of its own: for a missing name `IndexOf` returns -1, and `GetItem` raises its bounds error, which fails the test instead of comparing with a wrong definition.

@@ -1,7 +1,8 @@
 // The new-CCD dialog opened from the main window: a CCD from a template and a blank one, the
-// names it refuses, Cancel, and what the second opening remembers.
+// names it refuses, Cancel, what the second opening remembers, and what reaches the store.
 #include "GuiTestSupport.h"
 
+#include "BrantisConfigCCDFields.h"
 #include "BrantisConfigInterfaces.h"
 #include "BrantisConfigNewCCDFm.h"
 
@@ -25,11 +26,51 @@
         // An open window is used again, so several calls in one test work on the same list of CCDs
         // and the same dialog; otherwise a window on the defaults is opened.
         TConfigForm *window = Window ? Window.get() : OpenWindow();
+        Before = Definitions();
         WhenModal(inDialog);
         Get<QPushButton>(window, "NewCCDBtn")->click();
     }
     // Needs an open window, so it can be used only after CreateCCD or OpenWindow.
     QString Shown(const char *label) { return Get<QLabel>(Window.get(), label)->text(); }
+
+    // The whole list of TheConfig: each CCD's name and its eleven values, in list order.
+    using TDefinitions = std::vector<std::pair<std::string, TCCDValues>>;
+    TDefinitions Definitions() {
+        TDefinitions all;
+        TCCDListInterface *list = TheConfig->GetCCDList();
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            const TCCDInterface *ccd = list->GetItem(i);
+            all.emplace_back(ccd->GetName(), GetCCDValues(*ccd));
+        }
+        return all;
+    }
+    // The CCD of that name; when there is none, the list raises its bounds error.
+    const TCCDInterface &Definition(const std::string &name) {
+        TCCDListInterface *list = TheConfig->GetCCDList();
+        return *list->GetItem(list->IndexOf(name));
+    }
+    // The main window has `name` selected and shows all of its values.
+    void ExpectShown(const std::string &name) {
+        EXPECT_EQ(Get<QComboBox>(Window.get(), "CCDCombo")->currentText().toStdString(), name);
+        const TCCDInterface &ccd = Definition(name);
+        for (const TCCDField &field : CCDFields()) {
+            const std::string label = std::string(field.ControlName) + "ValueLabel";
+            EXPECT_EQ(Shown(label.c_str()).toStdString(),
+                      FormatCCDValue(field, GetCCDValue(ccd, field)))
+                << label;
+        }
+    }
+    // The last dialog appended `name` with `values`, left the other CCDs as they were, and the
+    // main window shows the new one.
+    void ExpectAdded(const std::string &name, const TCCDValues &values) {
+        TDefinitions expected = Before;
+        expected.emplace_back(name, values);
+        EXPECT_EQ(Definitions(), expected);
+        ExpectShown(name);
+    }
+
+    // The list as it was when CreateCCD last opened the dialog.
+    TDefinitions Before;
 };
 
 TEST_F(NewCCDDialogTest, FromTheActiveCCDAsTemplate) {
@@ -52,6 +93,7 @@
     EXPECT_EQ(Shown("ColsValueLabel"), "1317");
     EXPECT_EQ(Shown("ParallelDelayValueLabel"), "42 us");
     EXPECT_EQ(Shown("ClearCountValueLabel"), "5");
+    ExpectAdded("My CCD", GetCCDValues(Definition("KAF 1400")));
     // The CCD the window shows is the one stored as the camera head's.
     EXPECT_EQ(TheConfig->GetActiveCCD(), "My CCD");
     Get<QPushButton>(Window.get(), "OKBtn")->click();
@@ -76,6 +118,38 @@
     // chosen template was copied and not the active CCD.
     EXPECT_EQ(Shown("PreflashDelayValueLabel"), "70 ms");
     EXPECT_EQ(Shown("FrameTransferValueLabel"), "Yes");
+    ExpectAdded("Copy of TH 7863", GetCCDValues(Definition("TH 7863")));
+}
+
+TEST_F(NewCCDDialogTest, ACopyServesAsTheNextTemplate) {
+    CreateCCD([this](QDialog *dialog) {
+        Get<QLineEdit>(dialog, "NewNameEdit")->setText("First copy");
+        auto *templates = Get<QComboBox>(dialog, "CCDCombo");
+        templates->setCurrentIndex(templates->findText("TH 7863"));
+        Get<QPushButton>(dialog, "OKBtn")->click();
+    });
+    CreateCCD([this](QDialog *dialog) {
+        Get<QLineEdit>(dialog, "NewNameEdit")->setText("Second copy");
+        // The first copy is the active CCD by now, and so the template offered.
+        EXPECT_EQ(Get<QComboBox>(dialog, "CCDCombo")->currentText(), "First copy");
+        Get<QPushButton>(dialog, "OKBtn")->click();
+    });
+    EXPECT_EQ(Window->NewCCDForm()->NewIndex(), 18);
+    ExpectAdded("Second copy", GetCCDValues(Definition("TH 7863")));
+}
+
+// The longest name the camera reads: 14 characters, two of which take 2 bytes each.
+TEST_F(NewCCDDialogTest, NameOfSixteenBytesIsTakenWhole) {
+    const std::string name = "Gr\xC3\xB6\xC3\x9F"
+                             "e 12345678";
+    CreateCCD([&](QDialog *dialog) {
+        Get<QLineEdit>(dialog, "NewNameEdit")->setText(QString::fromStdString(name));
+        Get<QPushButton>(dialog, "OKBtn")->click();
+    });
+    ExpectAdded(name, GetCCDValues(Definition("KAF 1400")));
+    Get<QPushButton>(Window.get(), "OKBtn")->click();
+    EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), name);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(NewCCDDialogTest, BlankCCDHasNoParameters) {
@@ -102,6 +176,7 @@
     for (const auto &[label, text] : shown)
         EXPECT_EQ(Shown(label), text) << label;
     EXPECT_EQ(TheConfig->GetActiveCCD(), "Blank one");
+    ExpectAdded("Blank one", TCCDValues{});
 }
 
 TEST_F(NewCCDDialogTest, RefusedNamesLeaveTheListAsItWas) {
@@ -138,6 +213,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(edit->text(), QString::fromUtf8(name)); // as typed
             EXPECT_EQ(TheConfig->GetCCDList()->GetCount(), 17);
+            EXPECT_EQ(Definitions(), Before);
             // A refusal leaves the dialog open, so it has to be closed here; otherwise WhenModal
             // would reject it after some seconds and fail the test.
             Get<QPushButton>(dialog, "CancelBtn")->click();
@@ -162,6 +238,8 @@
     EXPECT_EQ(ccds->count(), 17);
     EXPECT_EQ(ccds->currentText(), "TK 512");
     EXPECT_EQ(TheConfig->GetActiveCCD(), "TK 512");
+    EXPECT_EQ(Definitions(), Before);
+    ExpectShown("TK 512");
 }
 
 // The main window keeps one dialog object, so the name and the choice between template and blank
@@ -186,6 +264,33 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"A CCD of that name already exists."});
         Get<QPushButton>(dialog, "CancelBtn")->click();
     });
+    // Cancel also clears the index that the first opening's OK left.
+    EXPECT_EQ(Window->NewCCDForm()->NewIndex(), -1);
+    EXPECT_EQ(Definitions(), Before);
+    ExpectShown("Alpha");
+}
+
+TEST_F(NewCCDDialogTest, MainWindowsCancelLeavesTheNewCCDUnstored) {
+    CreateCCD([this](QDialog *dialog) { Get<QPushButton>(dialog, "OKBtn")->click(); });
+    ExpectShown("My CCD");
+    // The dialog's own OK stores nothing of the CCD yet.
+    EXPECT_FALSE(Store.HasKey(ConfigKey + "\\My CCD"));
+    Get<QPushButton>(Window.get(), "CancelBtn")->click();
+    EXPECT_FALSE(Store.HasKey(ConfigKey + "\\My CCD"));
+}
+
+TEST_F(NewCCDDialogTest, StoredCCDIsWholeInTheNextWindow) {
+    CreateCCD([this](QDialog *dialog) { Get<QPushButton>(dialog, "OKBtn")->click(); });
+    const TCCDValues created = GetCCDValues(Definition("My CCD"));
+    Get<QPushButton>(Window.get(), "OKBtn")->click();
+    EXPECT_TRUE(Store.HasKey(ConfigKey + "\\My CCD"));
+    // TheConfig belongs to a window until that window is destroyed, so the first one has to go
+    // before the second is made.
+    Window.reset();
+    OpenWindow();
+    EXPECT_EQ(TheConfig->GetActiveCCD(), "My CCD");
+    EXPECT_EQ(GetCCDValues(Definition("My CCD")), created);
+    ExpectShown("My CCD");
 }
 
 } // namespace
